The restore screen test covers only a bill that still has to be voided. Cover restoring a bill whose payments an earlier unfinished restore already cancelled: it must go back on the table without a second void or reprint, since voiding it twice would be wrong.

The checks at the end of the test describe one restore: the reprinter holds "01-12 void;", the server holds "01-0012", and the cashier sees kMsgRestoreDone. That is a bill whose payments are still standing. TOrderRestoreList also has a Voided flag, for a bill whose payments were cancelled by a restore that did not finish. The restore model promises that such a bill is completed without voiding it again, but these checks say nothing about that promise.

The in-memory server also blurs the difference. ReadVoidLines ignores its argument and returns one 27000 line for any bill. For a bill with Voided set, that claims a line is still standing when the contract speaks only of lines still standing. I make it return an empty list when aBill.Voided is true. Bill "0007" then gives no lines instead of one 27000 line, while "0012", which is not voided, still gives its 27000 line. Returning nullopt would be wrong, because that means the lines could not be read.

I drive the retry through a second model and dialog after the first restore, reusing the same server, void screen and reprinter. A separate test would repeat all of that setup. Keeping the recorders also makes the check sharp: MemoryVoidScreen overwrites its string on each call, so a second void would replace "01-0012 12번 테이블 VOID" with text starting "02-0007". The reprinter appends, so a second receipt would lengthen "01-12 void;". Both strings must stay as they are, while server.restored moves from "01-0012" to "02-0007".

The completion message needs some care, because the first restore already leaves kMsgRestoreDone as the last dialog. I clear the recorded dialogs before the retry and require that one was shown before reading its text. The key presses run from a timer, since exec() blocks until the dialog closes. Down must put "0007" in the edit before Return, which pins down that the intended bill is the one restored.

@@ -25,12 +25,15 @@
 namespace pos::test {
 namespace {
 
-// Every table gets the same bills. Every bill voids as a single 27000 line, every table counts as
-// free, and a restore records the bill as "POS-bill".
+// Every table gets the same bills. A bill already voided has no line left standing, any other bill
+// voids as a single 27000 line, every table counts as free, and a restore records the bill as
+// "POS-bill".
 struct MemoryRestoreServer final : TOrderRestoreServer {
     std::optional<std::vector<TOrderRestoreList>> ReadOrderList(int) override { return bills; }
-    std::optional<std::vector<TVoidChoiceLine>> ReadVoidLines(const TOrderRestoreList&) override
+    std::optional<std::vector<TVoidChoiceLine>> ReadVoidLines(const TOrderRestoreList& aBill) override
     {
+        if (aBill.Voided)
+            return std::vector<TVoidChoiceLine>{};
         return std::vector<TVoidChoiceLine>{{1, Currency(27000), false}};
     }
     bool TableFree(int) override { return true; }
@@ -125,6 +128,24 @@
     EXPECT_EQ(reprinter.printed, "01-12 void;");
     EXPECT_EQ(server.restored, "01-0012");
     EXPECT_EQ(dialogs.last()->text, kMsgRestoreDone);
+
+    // "0007" is marked as voided by a restore that did not finish. Restored from a new dialog, it is
+    // not voided again, so the void and the reprint records still name only "0012".
+    dialogs.clear();
+    TOrderRestoreModel retry(server, voids, followUp, dialogs, 12);
+    ASSERT_TRUE(retry.Open());
+    TfrmOrderRestore retryScreen(env, retry);
+    QTimer::singleShot(50, &retryScreen, [&] {
+        QTest::keyClick(retryScreen.edtBillNo, Qt::Key_Down);
+        EXPECT_EQ(retryScreen.edtBillNo->text(), QStringLiteral("0007"));
+        QTest::keyClick(retryScreen.edtBillNo, Qt::Key_Return);
+    });
+    EXPECT_EQ(retryScreen.exec(), QDialog::Accepted);
+    EXPECT_EQ(voids.voided, "01-0012 12번 테이블 VOID");
+    EXPECT_EQ(reprinter.printed, "01-12 void;");
+    EXPECT_EQ(server.restored, "02-0007");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, kMsgRestoreDone);
 }
 
 }  // namespace
